The full-buffer daemon tests accept streams that break what they promise. An instance reported twice in one stream, the second time with no change, goes unnoticed, and with the 1M buffer that can hide a stream the instance missed. Data arriving before its instance's birth passes too. The 1M case checks only the final sum, the full-stream case never confirms that its streams are full, and the refused `KVT_BUFFER_SIZE` case never confirms that the usual buffer stays in use. These cases should fail the tests; for refused sizes, one too small and one too large are enough.

`Tally` collects, for each instance, pairs of stream number and running sum, and the tests judge the daemon from those pairs. The pairs hold enough to say when each report arrived, but the present checks leave some of that unused. As a result, several kinds of faulty stream satisfy them. I want the checks to fail on those streams without expecting anything new from the daemon.

The clearest gap is in the 1M buffer test. It requires `r.sums.size()` to be 4 and prints "missed a stream" otherwise, but a count of reports is not a count of streams. Suppose an instance is reported in streams 1, 1, 3 and 4 with changes 20, 0, 20 and 10. Its sums are 20, 20, 40 and 50, so the size is 4, the last sum is 50, and both checks pass although stream 2 never mentioned it.

The full-stream test has the same blind spot. A repeated record with a change of zero gives `iStream - iLast` equal to 0, which is not above 3, and its sum still equals `10 * (iStream + 1)`. Neither `nLate` nor `nWrong` moves. The natural place to catch this is `Tally`, because both tests pass every stream through it. It can require that the instance's last recorded stream is lower than the current one. With that in place, four reports over four streams can only mean one in each, so the size check in the 1M test finally means what its message says. In the example above, the second record in stream 1 fails at once, with the instance and the offset in the message.

`Tally` is also the place to check order. A birth only increments `nBirths`, and the full-stream test compares that count with 1 after all streams are read, so data that precedes its birth is accepted. A reader of the stream probably cannot make sense of data for an instance it has not been told about. Requiring `nBirths` to be 1 whenever a data record arrives settles this for both tests. I keep the comparison at the end, because it still catches a second birth that comes after an instance's last report.

The 1M test also looks only at `r.sums.back().second`. If stream 1 brought 10 instead of 20 and stream 2 brought 20 instead of 10, the sums would be 10, 30, 40 and 50, and the test would pass although the first report was short. The full-stream test already has the right rule, that the sum after a report in stream k is 10 (k + 1). I move that rule and its explanation into a small function, `WrongSums`, and use it in both tests. For these sums it returns 1, because 10 is not the 20 due after stream 1. The check for 50 stays as it is.

The full-stream test rests on the streams being full, yet it only checks that none exceeds `KVT_DELTADATA_SIZE`. A daemon that stopped each stream at 200,000 bytes would pass that check. Such a stream still has room for about 2,560 data records of 78 bytes, so once the births are out, an instance would come round about every second stream and `nLate` would probably stay at 0. The test would then no longer exercise the situation it is named for.

The stream format's header supplies a lower bound. A stream that ends more than `KVT_FULL_MARGIN` bytes before the end of its buffer has left nothing out. The instances' data for one interval takes 390,000 bytes, which cannot fit in 262,144, so something is always left out, and each stream must therefore be at least 253,952 bytes long. I use an inclusive lower bound, because the header says "within this many bytes". An exact size would be wrong, since records end where they end.

The same bounds answer the question that the refused sizes leave open. The existing loop sends a CPU session and checks only its exit code, and such a small session would probably succeed with a buffer of almost any size. Looking in the trace for the usual size is tempting, since the 1M test searches for "delta buffer size 1048576" there. However, whether the daemon writes that line when it falls back to the default still has to be checked, whereas the stream length is direct evidence.

I therefore run the busy scenario with "64K" and "65M" and examine one stream from each. If 64K were accepted, the stream would end far below 253,952 bytes. If 65M were accepted, the stream would hold all 5,000 instances' data, at least 390,000 bytes, and exceed the upper bound. Running the busy scenario for every refused value would add more heavy daemon runs for little gain, as these two cover both directions.

Both bounds go into one function that returns an `AssertionResult`, so a failure prints the actual length beside the buffer size. For the sums I keep the counting style with one assertion after the loop, because an assertion per report could print thousands of lines for a single fault. Every existing condition still holds somewhere: the upper bound moves into the shared function, and the lateness rule does not change.

@@ -34,6 +34,11 @@
     }
     ASSERT_EQ(r.usCode, KVT_GROUP_THD) << "stream " << iStream << " at " << r.at;
     Reports &rep = (*pAll)[r.ulBid];
+    ASSERT_EQ(rep.nBirths, 1) << "instance " << (r.ulBid & 0xFFFF) << " has data before its birth, stream " << iStream
+                              << " at " << r.at;
+    // A second record may bring no change: its sum would look right.
+    ASSERT_TRUE(rep.sums.empty() || rep.sums.back().first < iStream)
+        << "instance " << (r.ulBid & 0xFFFF) << " twice in stream " << iStream << ", again at " << r.at;
     uint64_t ullSum = (rep.sums.empty() ? 0 : rep.sums.back().second) + r.values[0];
     rep.sums.push_back({iStream, ullSum});
   }
@@ -54,6 +59,26 @@
   return Scenario({Group("THD", 12, counters)}, events);
 }
 
+// How many reports of a BusyThreads instance miss or repeat a change.
+// Stream k covers up to interval k + 1, where the counter is 10 (k + 1);
+// each node's snapshot was taken at the set-up, at 0. So after a report
+// in stream k the sum is 10 (k + 1): nothing lost, nothing twice.
+int WrongSums(const Reports &r) {
+  int n = 0;
+  for (const auto &[iStream, ullSum] : r.sums) n += ullSum != 10 * (iStream + 1);
+  return n;
+}
+
+// Whether a stream of BusyThreads filled a buffer of the usual size. The
+// 5,000 data records of 78 bytes are 390,000 bytes, so some are left out,
+// and such a stream ends within KVT_FULL_MARGIN of its buffer's end.
+testing::AssertionResult FillsUsualBuffer(const Bytes &s) {
+  if (s.size() >= KVT_DELTADATA_SIZE - KVT_FULL_MARGIN && s.size() <= KVT_DELTADATA_SIZE)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << s.size() << " bytes do not end within the last " << KVT_FULL_MARGIN
+                                     << " of a buffer of " << KVT_DELTADATA_SIZE;
+}
+
 TEST_F(Daemon, NoNodeWaitsForEverWhenEveryStreamIsFull) {
   ASSERT_NO_FATAL_FAILURE(Launch(BusyThreads()));
   Session s = Client({"start", "1", "1", "THD", "open", "streams", std::to_string(kIntervals), "stop"});
@@ -61,20 +86,17 @@
   ASSERT_EQ(s.streams.size(), static_cast<size_t>(kIntervals));
   std::map<uint32_t, Reports> all;
   for (size_t k = 0; k < s.streams.size(); ++k) {
-    EXPECT_LE(s.streams[k].size(), KVT_DELTADATA_SIZE);
+    EXPECT_TRUE(FillsUsualBuffer(s.streams[k])) << "stream " << k + 1;
     ASSERT_NO_FATAL_FAILURE(Tally(s.streams[k], k + 1, &all));
   }
   ASSERT_EQ(all.size(), static_cast<size_t>(kInstances));
-  // Stream k covers up to interval k + 1, where the counter is 10 (k + 1);
-  // each node's snapshot was taken at the set-up, at 0. So after a report
-  // in stream k the sum is 10 (k + 1): nothing lost, nothing twice.
   int nLate = 0, nWrong = 0;
   for (const auto &[bid, r] : all) {
     EXPECT_EQ(r.nBirths, 1) << "instance " << (bid & 0xFFFF);
+    nWrong += WrongSums(r);
     size_t iLast = 0;
     for (const auto &[iStream, ullSum] : r.sums) {
       nLate += iStream - iLast > 3;
-      nWrong += ullSum != 10 * (iStream + 1);
       iLast = iStream;
     }
     nLate += kIntervals - iLast >= 3;
@@ -93,10 +115,13 @@
   std::map<uint32_t, Reports> all;
   for (size_t k = 0; k < s.streams.size(); ++k) ASSERT_NO_FATAL_FAILURE(Tally(s.streams[k], k + 1, &all));
   ASSERT_EQ(all.size(), static_cast<size_t>(kInstances));
+  int nWrong = 0;
   for (const auto &[bid, r] : all) {
     ASSERT_EQ(r.sums.size(), 4u) << "instance " << (bid & 0xFFFF) << " missed a stream";
     EXPECT_EQ(r.sums.back().second, 50u) << "every change since the set-up, the first interval's too";
+    nWrong += WrongSums(r);
   }
+  EXPECT_EQ(nWrong, 0) << "reports whose sums miss or repeat a change";
   EXPECT_GT(s.streams[1].size(), KVT_DELTADATA_SIZE);
   EXPECT_NE(Texts(Trace(Pid())).find("delta buffer size 1048576"), std::string::npos);
 }
@@ -114,6 +139,17 @@
     EXPECT_EQ(s.code, 0) << s.Shown();
     End();
   }
+  // Streams too full for the usual buffer show the size in use: with 64K
+  // taken they would end sooner, with 65M they would run past it.
+  for (const char *psz : {"64K", "65M"}) {
+    SCOPED_TRACE(psz);
+    ASSERT_NO_FATAL_FAILURE(Launch(BusyThreads(), {}, {std::string("KVT_BUFFER_SIZE=") + psz}));
+    Session s = Client({"start", "1", "1", "THD", "open", "streams", "1", "stop"});
+    ASSERT_EQ(s.code, 0) << s.Shown().substr(0, 2000) << Console();
+    ASSERT_EQ(s.streams.size(), 1u);
+    EXPECT_TRUE(FillsUsualBuffer(s.streams[0]));
+    End();
+  }
 }
 
 }  // namespace
